The unit-cell tests end in a comment that announces checks of how a refinement from files ends without the program, but no test follows it. Please cover the successful end, a missing index file, an output that cannot be opened, and a file without lines, including what happens to the current cell. The numerical fit should also be tested directly on a list of reflections: its values, its independence from the global state, its parameter count per tabulated Laue class, and a reflection that has no angle for the cell. Today a numerical failure is only seen through the dialog.

The last thing in the anonymous namespace is a comment that promises tests of "how the refinement from the files ends, without the program". Directly after it the namespace closes. The comment describes coverage that does not exist, so I either delete it or make it true. Making it true is more useful, because the refinement has a result type of its own that deserves a direct check.

The tests around these places work through the command. The monoclinic test sets LAUECLASS, the start cell and FITZERO, then calls refine with a file name. That path includes the dialog, the editor answer and the refinement together. If a wrong cell comes out, the failure does not say whether the dialog passed the wrong input or the arithmetic went wrong.

I know from the program's headers that RefineUnitCell returns a RefinementEnd, and that refineCell takes its lines, start cell, zero, wavelength and Laue class as arguments and touches no shared state. There is also an IndexingState fixture meant for computations in a plain test. A second fixture on top of it therefore needs no window and no scripted answers. It only sets the wavelength and wraps the file-based call.

I considered adding more cases to the existing dialog fixture instead. That would be shorter, but it would only see message texts, and the comment explicitly asks for the ends without the program. A returned enumerator is also a more precise check than a box text, because it stays the same if somebody rewords the message.

Both fixtures need to set the current cell. At present setCell is a static member that takes an initializer_list and writes as many values as it is given. I make it a free function that takes a lib::Cell, so the program tests and the plain tests share it. A braced list of six floats still initialises that type, so such calls keep working, and the loop over the Laue classes can pass c.start directly instead of copying it element by element.

The monoclinic start cell is currently written inside its test. The new tests need the same start, because the reference values in kCell, kEsd and kS belong to that data set. I give it a name next to those constants and use it in the old test as well. The values stay as they are: 9.5 times 1.005 for a, 7.2 times 0.995 for b, 6.3 times 1.004 for c, and 104.5 degrees for beta.

For the direct fit, the 24 monoclinic reflections are read from the existing text into IndexLine records. The start has a near 9.5475, and the fit must give 9.499056 within 2e-4 and a zero of 0.09997 within 2e-4. Under the present lines these numbers are only compared after a pass through the dialog. Under the new lines the same comparison is made on the returned result, together with the standard deviations and S.

The same test pins down the independence from global state. Before the call, UNITCELL holds a cubic cell of 10 and FITZERO holds 0.25, neither of which is passed as an argument. Afterwards both must still hold those values exactly. If someone later makes refineCell write either of these globals, this test fails even when the fitted cell happens to be right.

The parameter count should be stated separately from the fitted values. A triclinic cell has six free parameters, each monoclinic setting four, the orthorhombic cell three, the cubic cell one, and the tetragonal, hexagonal and rhombohedral rows two. Refining the zero adds one. A tied parameter counted twice might still give a plausible cell, but it would distort the standard deviations, so the count catches an error that the cell alone could hide.

The reflection without an angle is the edge case I most want covered. For the cubic start of 6.4192 at wavelength 1.5406, the index 10 0 0 needs a sine of 15.406 / 12.8384, which is about 1.2, so no angle exists. At the fitted length 6.399857 the value is slightly larger still, so the line stays without an angle throughout the refinement. In every cycle exactly this line must be marked as not calculated, used must be one less than the number of lines, and the cell must still match the reference.

For the ends with files, a missing index file must give IndexFileNotOpened and a file that starts with a blank line must give NoLines. The second input is the one the dialog test already uses for its "No lines read from index file" box. In both cases the current cell must keep its exact start values, because a user who mistypes a name should not lose the cell. The successful end is checked for the fitted cell, the zero and a listing that is not empty.

An output that cannot be opened needs a reliable obstacle. Changing permissions does not work when the tests run as an administrator. A directory with the name of the listing works better, and I put a small file into it so that it cannot be deleted as an empty directory either. The refinement probably opens its listing before it computes, since the end without lines is documented as leaving an empty listing, so the cell should be untouched here too.

I leave the Singular end out deliberately. Whether a nearly singular normal matrix is rejected depends on rounding and on the pivot limit of the inversion, which still has to be checked in the implementation. A test built on a guess about that could fail on another compiler without any fault in the program. I also make no statement about the converged flag, for the same reason.

Nothing in the program itself changes, and no existing expectation is weakened. The tolerances for cells, zero, standard deviations and S are the ones that the dialog tests already use, so the direct tests are as strict as the old ones. The opening comment gains a clause about the refinement called directly, and the includes name sstream and string, which the helpers use.

@@ -1,11 +1,14 @@
 // The unit-cell command: Calculate, and Refine against a two-theta and index
-// file, checked against an independent least-squares fit.
+// file, checked against an independent least-squares fit; and the refinement
+// behind it, called directly without the started program.
 #include "indexing/cell_refinement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/state.h"
@@ -34,6 +37,21 @@
 const double kCell[5] = {9.499056413, 7.200591163, 6.299684644, 104.499914482, 0.099970017};
 const double kEsd[5] = {0.001426908, 0.000881416, 0.000642030, 0.008310870, 0.002768331};
 const double kS = 0.005110182;
+// The start of its refinements, about 0.5 % off in the lengths.
+const lib::Cell kMonoclinicStart = {9.5f * 1.005f, 7.2f * 0.995f, 6.3f * 1.004f, 90.0f, 104.5f, 90.0f};
+
+void setCell(const lib::Cell& cell) {
+    for (int i = 0; i < 6; ++i) ix::UNITCELL(i + 1) = cell[static_cast<std::size_t>(i)];
+}
+
+// The records of a blank-separated text as the refinement takes them.
+std::vector<ix::IndexLine> linesOf(const char* data) {
+    std::vector<ix::IndexLine> lines;
+    std::stringstream s(data);
+    ix::IndexLine line{};
+    while (s >> line.twoTheta >> line.h >> line.k >> line.l) lines.push_back(line);
+    return lines;
+}
 
 // Silicon (a 5.4311) observed with a zero of 0.1: 2 asin(lambda / 2d) - 0.1, python3 math.
 const char* kSilicon =
@@ -45,10 +63,6 @@
     void SetUp() override {
         IndexingProgram::SetUp();
         core::CWAV(1) = 1.5406f;
-    }
-    static void setCell(std::initializer_list<float> cell) {
-        int i = 1;
-        for (float v : cell) ix::UNITCELL(i++) = v;
     }
     // Refine through the dialog, with the editor answered.
     void refine(const std::string& file, bool zero) {
@@ -80,7 +94,7 @@
 TEST_F(CellRefinement, MonoclinicCellAndZeroMatchAnIndependentFit) {
     write("mono.ind", kMonoclinic);
     ix::LAUECLASS = 3;  // 2/m-b
-    setCell({9.5f * 1.005f, 7.2f * 0.995f, 6.3f * 1.004f, 90.0f, 104.5f, 90.0f});
+    setCell(kMonoclinicStart);
     patternfit::FITZERO = 0.0f;
     // By its name in the current folder: a scratch folder's path can be longer
     // than the field holds.
@@ -176,7 +190,7 @@
         write("cell.ind", c.data);
         ix::LAUECLASS = c.laue;
         ix::CENTERING = 1;
-        for (int i = 0; i < 6; ++i) ix::UNITCELL(i + 1) = c.start[static_cast<std::size_t>(i)];
+        setCell(c.start);
         patternfit::FITZERO = 0.0f;
         refine("cell.ind", false);
         for (int i = 0; i < 6; ++i) {
@@ -208,7 +222,120 @@
     EXPECT_EQ(lastBox().text, "Error opening index file");
 }
 
-// How the refinement from the files ends, without the program: the command
-// shows the box of each end that is not Refined.
+// The refinement without the program: no dialog, no box, no editor.
+class RefinementWithoutProgram : public IndexingState {
+protected:
+    void SetUp() override {
+        IndexingState::SetUp();
+        core::CWAV(1) = 1.5406f;
+    }
+    static ix::RefinementEnd refineFile(const std::string& file, bool zero) {
+        ix::INDEXFILE = file;
+        ix::INDEXOUTFILE = file + ".out";
+        ix::UCREFZERO = zero ? 1 : 0;
+        return ix::RefineUnitCell();
+    }
+    static void expectCell(const lib::Cell& cell) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ix::UNITCELL(i + 1), cell[static_cast<std::size_t>(i)]) << i;
+    }
+};
+
+// The free cell parameters of the classes in kLaueCases; the others are fixed
+// or tied to them.
+int freeParameters(int laue) {
+    switch (laue) {
+        case 1: return 6;
+        case 2:
+        case 3:
+        case 4: return 4;
+        case 5: return 3;
+        case 16: return 1;
+        default: return 2;  // 7, 14 and 9: a and c, or a and alpha
+    }
+}
+
+TEST_F(RefinementWithoutProgram, TheFitDependsOnItsArgumentsAlone) {
+    const lib::Cell other = {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+    setCell(other);
+    patternfit::FITZERO = 0.25f;
+    const auto result = ix::refineCell(linesOf(kMonoclinic), kMonoclinicStart, 0.0f, 1.5406f, 3, true);
+    EXPECT_FALSE(result.singular);
+    EXPECT_EQ(result.parameters, 5) << "a, b, c, beta and the zero";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(result.cell[i], kCell[i], 2e-4) << i;
+        EXPECT_NEAR(result.esd[i + 1], kEsd[i], 0.03 * kEsd[i] + 1e-6) << i;
+    }
+    EXPECT_NEAR(result.cell[4], kCell[3], 2e-3);
+    EXPECT_NEAR(result.esd[5], kEsd[3], 0.03 * kEsd[3]);
+    EXPECT_NEAR(result.zero, kCell[4], 2e-4);
+    EXPECT_NEAR(result.zeroEsd, kEsd[4], 0.03 * kEsd[4]);
+    ASSERT_FALSE(result.cycles.empty());
+    EXPECT_EQ(result.cycles.back().used, 24);
+    EXPECT_NEAR(result.cycles.back().s, kS, 2e-4);
+    expectCell(other);
+    EXPECT_EQ(patternfit::FITZERO, 0.25f);
+}
+
+TEST_F(RefinementWithoutProgram, TheParametersAreTheFreeOnesOfTheLaueClass) {
+    for (const LaueCase& c : kLaueCases) {
+        SCOPED_TRACE("class " + std::to_string(c.laue));
+        const auto lines = linesOf(c.data);
+        const auto held = ix::refineCell(lines, c.start, 0.0f, 1.5406f, c.laue, false);
+        const auto refined = ix::refineCell(lines, c.start, 0.0f, 1.5406f, c.laue, true);
+        EXPECT_EQ(held.parameters, freeParameters(c.laue));
+        EXPECT_EQ(refined.parameters, freeParameters(c.laue) + 1);
+        EXPECT_EQ(held.zero, 0.0f);
+        EXPECT_EQ(held.zeroEsd, 0.0f);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(held.cell[i], c.fitted[i], i < 3 ? 2e-4 : 2e-3) << i;
+    }
+}
+
+TEST_F(RefinementWithoutProgram, ALineWithoutAnAngleTakesNoPartInTheFit) {
+    const LaueCase& cubic = *std::find_if(std::begin(kLaueCases), std::end(kLaueCases),
+                                          [](const LaueCase& c) { return c.laue == 16; });
+    auto lines = linesOf(cubic.data);
+    lines.push_back({120.0f, 10, 0, 0});  // lambda / 2d is 1.2 for a = 6.4
+    const auto result = ix::refineCell(lines, cubic.start, 0.0f, 1.5406f, 16, false);
+    ASSERT_FALSE(result.cycles.empty());
+    for (const auto& cycle : result.cycles) {
+        EXPECT_EQ(cycle.outcomes.size(), lines.size());
+        EXPECT_EQ(cycle.used, static_cast<int>(lines.size()) - 1);
+        for (const auto& outcome : cycle.outcomes) EXPECT_EQ(outcome.calculated, outcome.line.h != 10);
+    }
+    EXPECT_NEAR(result.cell[0], cubic.fitted[0], 2e-4);
+}
+
+// How the refinement from the files ends: the command shows the box of each
+// end that is not Refined.
+TEST_F(RefinementWithoutProgram, RefinedLeavesTheCellTheZeroAndAListing) {
+    write("mono.ind", kMonoclinic);
+    ix::LAUECLASS = 3;
+    setCell(kMonoclinicStart);
+    patternfit::FITZERO = 0.0f;
+    EXPECT_EQ(refineFile("mono.ind", true), ix::RefinementEnd::Refined);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ix::UNITCELL(i + 1), kCell[i], 2e-4) << i;
+    EXPECT_NEAR(ix::UNITCELL(5), kCell[3], 2e-3);
+    EXPECT_NEAR(patternfit::FITZERO, kCell[4], 2e-4);
+    EXPECT_FALSE(records("mono.ind.out").empty());
+}
+
+TEST_F(RefinementWithoutProgram, TheEndsBeforeTheFitKeepTheCell) {
+    ix::LAUECLASS = 3;
+    setCell(kMonoclinicStart);
+    EXPECT_EQ(refineFile("none.ind", false), ix::RefinementEnd::IndexFileNotOpened);
+    expectCell(kMonoclinicStart);
+
+    write("empty.ind", "\n28.4 1 1 1\n");
+    EXPECT_EQ(refineFile("empty.ind", false), ix::RefinementEnd::NoLines);
+    expectCell(kMonoclinicStart);
+
+    // A folder that is not empty stands where the listing should go.
+    write("mono.ind", kMonoclinic);
+    fs::create_directories(folder / "mono.ind.out");
+    write("mono.ind.out/keep", "x");
+    EXPECT_EQ(refineFile("mono.ind", false), ix::RefinementEnd::OutputNotOpened);
+    expectCell(kMonoclinicStart);
+}
+
 }  // namespace
 }  // namespace indexingtest
